The fake org.bluez serves a tidier tree than bluetoothd does. GetManagedObjects lists just the adapter, device and GATT interfaces, and it is empty without an adapter. Expire even reports org.freedesktop.DBus.Properties as removed although it was never announced. Our backend is therefore never tested against entries it has to skip. Please have the fake also list /org/bluez with its agent and profile managers, with or without an adapter, the GATT and advertising managers on the adapter, and Properties and Introspectable on every object. InterfacesAdded and InterfacesRemoved should name those two as well.

The fake exists so that the backend can be tested without a real bluetoothd, so the shape of its object tree matters as much as its answers. At present ManagedObjects gives every object exactly one interface: Adapter on the adapter, Device on a device, GattService on a service and GattCharacteristic on a characteristic. A client that took the first object as the adapter, or the first interface of an object as the interesting one, would pass against this tree and fail against the real daemon.

The real daemon lists more. It has an object of its own at /org/bluez that carries the agent and profile managers, and its adapter also carries the GATT and LE advertising managers. Every object also names the two standard D-Bus interfaces, Properties and Introspectable, with no properties under them. None of this is useful to a central, and that is the point: the backend has to step over it.

There is also an inconsistency in the fake itself. Expire sends InterfacesRemoved with bluez::Device and bluez::Properties, yet the matching InterfacesAdded names only bluez::Device, and so does ManagedObjects. The fake therefore withdraws an interface that it never announced. Dropping Properties from Expire would make the two agree, but it would move the fake further from bluetoothd, so I prefer to announce the interface everywhere.

The case without an adapter deserves the most attention. ManagedObjects returns a completely empty map when FHasAdapter is false, so "no adapter" and "no objects" look the same to a client. On a real machine without a Bluetooth dongle, the daemon still lists /org/bluez. The backend's check has to look for the Adapter interface, and bluez::FirstAdapter is documented as returning an empty path when there is none, so it should cope with the extra object.

The two standard interfaces belong in the signal functions rather than at their call sites. The code that handles Connect announces each service and characteristic through InterfacesAdded with a one-entry map, and it lives in another source file. If InterfacesAdded completes the map itself, those announcements gain Properties and Introspectable without any change there. The same holds for InterfacesRemoved, which receives short name lists from the code that takes a link down.

ManagedObjects does not go through the signal functions, so it needs the same completion for each object it lists. I put that into one helper, WithStandardInterfaces, which takes a TDBusInterfaceMap by value and inserts an empty QVariantMap for each standard interface that is missing. A second helper, WithStandardNames, does the equivalent for a QStringList. Both read the same kFakeStandardInterfaces list, so what is announced and what is withdrawn cannot drift apart.

Both helpers check contains before they add anything. A caller that already passes Properties then gets it once, and a property map that a caller supplies is never overwritten. In WithStandardNames the missing names go at the end, so the object's own interface stays first in the list, as it is in Expire today. Expire itself can then pass just bluez::Device.

The adapter appears in two places, the reply from ManagedObjects and the announcement in AddAdapter, and both should describe the same object. I build its map in AdapterInterfaces, which takes the result of AdapterProps and adds the two managers. The GATT manager has no properties. The advertising manager gets a few plausible ones: zero active instances, five supported instances and a short list of supported includes. The two counts are bytes, a type that the adapter and device properties here probably do not use, so the client also has to demarshal a property type it does not care about.

These are plain functions and constants in an unnamed namespace, because they need nothing from the object except the property maps passed to them. I considered a switch in TFakeBehaviour to turn the extra entries on, but I decided against it. They are what every bluetoothd shows, so a test that had to opt in would leave all the other tests running against the unrealistic tree.

With no adapter, GetManagedObjects today gives zero objects. With the new code it gives one, /org/bluez, with four interfaces: AgentManager1, ProfileManager1, Properties and Introspectable. After AddAdapter(true), and with no printers, it gives one object with one interface today. It will give two objects, and /org/bluez/hci0 will carry five interfaces, with Adapter still holding what AdapterProps returns. Since TDBusManagedObjects is a QMap keyed by path, /org/bluez sorts ahead of the adapter, so a client that takes the first entry without looking at its interfaces is caught.

For the signals, take a known printer at dev_12_34_56_78_9A_BC that expires. InterfacesRemoved carries Device1 and Properties today and will carry Device1, Properties and Introspectable. A characteristic announced after a connection goes out today with only GattCharacteristic1 and will go out with three interfaces, two of them with empty property maps. The object paths and the device, service and characteristic properties are built by the same calls as before.

The conditions that decide what is listed stay the same. Printers without an adapter are still left out, because the early return only moves behind the /org/bluez entry. Devices that are not OnBus are skipped, and services and characteristics still wait for Resolved. The comment that promises an empty tree without an adapter becomes false, so it has to say that nothing else is listed. I do not announce /org/bluez with a signal, because it is there from the start and never appears or goes away.

Listing an interface is not the same as serving its methods. A call to RegisterAgent on /org/bluez probably ends in the fake's unknown-method error, and GetAll for the advertising manager still has to be checked against the properties handler. That is acceptable here, since a central has no reason to call either, but the comment on the constants should say that these interfaces are only listed.

A test should pin down the tree without an adapter: /org/bluez is present, and the backend still reports that there is no adapter. Another should check that the adapter is found although it is not the first object. For the signals, I would compare the interface names in InterfacesAdded for a known printer with those in InterfacesRemoved after Expire and require the same set. A connect followed by a dropped link should show the same agreement for services and characteristics.

@@ -31,6 +31,60 @@
 {
     return QVariant::fromValue(QDBusObjectPath(path));
 }
+
+namespace {
+
+// bluetoothd's tree holds more than a central uses. These are only listed, with no behaviour
+// behind them, so that a client has to step over them as it does with the real daemon.
+const QString kFakeRootPath = QStringLiteral("/org/bluez");
+const QString kFakeAgentManager = QStringLiteral("org.bluez.AgentManager1");
+const QString kFakeProfileManager = QStringLiteral("org.bluez.ProfileManager1");
+const QString kFakeGattManager = QStringLiteral("org.bluez.GattManager1");
+const QString kFakeAdvertisingManager = QStringLiteral("org.bluez.LEAdvertisingManager1");
+
+// Every object on the bus carries these two beside its own interfaces.
+const QStringList kFakeStandardInterfaces{bluez::Properties,
+                                          QStringLiteral("org.freedesktop.DBus.Introspectable")};
+
+// The interfaces of one object, completed with the standard ones, which have no properties.
+TDBusInterfaceMap WithStandardInterfaces(TDBusInterfaceMap ifaces)
+{
+    for (const QString& name : kFakeStandardInterfaces)
+        if (!ifaces.contains(name))
+            ifaces.insert(name, QVariantMap());
+    return ifaces;
+}
+
+// The same for a plain list of names; the object's own interfaces stay in front.
+QStringList WithStandardNames(QStringList ifaces)
+{
+    for (const QString& name : kFakeStandardInterfaces)
+        if (!ifaces.contains(name))
+            ifaces << name;
+    return ifaces;
+}
+
+// The daemon's own object, which exists whether or not there is an adapter.
+TDBusInterfaceMap RootInterfaces()
+{
+    return {{kFakeAgentManager, QVariantMap()}, {kFakeProfileManager, QVariantMap()}};
+}
+
+// The adapter's object: Adapter1 with the given properties, and the managers beside it.
+TDBusInterfaceMap AdapterInterfaces(const QVariantMap& adapterProps)
+{
+    // The instance counts are bytes on the bus.
+    const QVariantMap advertising{
+        {QStringLiteral("ActiveInstances"), QVariant::fromValue(static_cast<quint8>(0))},
+        {QStringLiteral("SupportedInstances"), QVariant::fromValue(static_cast<quint8>(5))},
+        {QStringLiteral("SupportedIncludes"),
+         QStringList{QStringLiteral("tx-power"), QStringLiteral("appearance"), QStringLiteral("local-name")}}};
+    return {{bluez::Adapter, adapterProps},
+            {kFakeGattManager, QVariantMap()},
+            {kFakeAdvertisingManager, advertising}};
+}
+
+} // namespace
 
 // The connection name contains this object's address, so two fakes in one process open distinct
 // named connections.
@@ -118,7 +172,8 @@
 {
     QDBusMessage sig = QDBusMessage::createSignal(QStringLiteral("/"), bluez::ObjectManager,
                                                   QStringLiteral("InterfacesAdded"));
-    sig << FakePathVariant(path) << QVariant::fromValue(ifaces);
+    // Callers pass the object's own interfaces; the standard ones are added here for all of them.
+    sig << FakePathVariant(path) << QVariant::fromValue(WithStandardInterfaces(ifaces));
     Send(sig);
 }
 
@@ -126,7 +181,8 @@
 {
     QDBusMessage sig = QDBusMessage::createSignal(QStringLiteral("/"), bluez::ObjectManager,
                                                   QStringLiteral("InterfacesRemoved"));
-    sig << FakePathVariant(path) << ifaces;
+    // The object goes away as a whole, so the standard interfaces announced with it go too.
+    sig << FakePathVariant(path) << WithStandardNames(ifaces);
     Send(sig);
 }
 
@@ -180,22 +236,25 @@
 TDBusManagedObjects TFakeBluezObject::ManagedObjects() const
 {
     TDBusManagedObjects objects;
-    // Without an adapter the reply is an empty tree, even if printers have been added.
+    objects[QDBusObjectPath(kFakeRootPath)] = WithStandardInterfaces(RootInterfaces());
+    // Without an adapter nothing but the daemon's own object is listed, even if printers have
+    // been added.
     if (!FHasAdapter)
         return objects;
-    objects[QDBusObjectPath(kFakeAdapterPath)][bluez::Adapter] = AdapterProps();
+    objects[QDBusObjectPath(kFakeAdapterPath)] = WithStandardInterfaces(AdapterInterfaces(AdapterProps()));
     for (const TDevice& d : FDevices) {
         // Devices not yet advertised, or expired, are left out. Services and characteristics are
         // listed only once ServicesResolved is set.
         if (!d.OnBus)
             continue;
-        objects[QDBusObjectPath(d.Path)][bluez::Device] = DeviceProps(d);
+        objects[QDBusObjectPath(d.Path)] = WithStandardInterfaces({{bluez::Device, DeviceProps(d)}});
         if (!d.Resolved)
             continue;
         for (const TService& s : d.Gatt) {
-            objects[QDBusObjectPath(s.Path)][bluez::GattService] = ServiceProps(d, s);
+            objects[QDBusObjectPath(s.Path)] = WithStandardInterfaces({{bluez::GattService, ServiceProps(d, s)}});
             for (const TChar& c : s.Chars)
-                objects[QDBusObjectPath(c.Path)][bluez::GattCharacteristic] = CharProps(s, c);
+                objects[QDBusObjectPath(c.Path)] =
+                    WithStandardInterfaces({{bluez::GattCharacteristic, CharProps(s, c)}});
         }
     }
     return objects;
@@ -232,7 +291,8 @@
     FPowered = powered;
     // The adapter is announced with InterfacesAdded, so a manager that is already running sees it
     // appear.
-    InterfacesAdded(kFakeAdapterPath, {{bluez::Adapter, AdapterProps()}});
+    // It brings its managers along, as it is listed in ManagedObjects.
+    InterfacesAdded(kFakeAdapterPath, AdapterInterfaces(AdapterProps()));
 }
 
 QString TFakeBluezObject::AddPrinter(std::shared_ptr<TSimPrinterModel> model, bool known, std::optional<int> rssi,
@@ -338,7 +398,7 @@
     LinkDown(*d);
     d->OnBus = false;
     d->Rssi.reset();
-    InterfacesRemoved(d->Path, {bluez::Device, bluez::Properties});
+    InterfacesRemoved(d->Path, {bluez::Device});
 }
 
 void TFakeBluezObject::LinkDown(TDevice& d)
